When one of the 200 % picture comparisons fails, the test says at most how many pixels differ, and for the enlarged ordinary picture not even that. Nobody can tell whether a picture is shifted by a pixel, blurred or wrong in one corner without changing the test. A failed pixel comparison should say how many pixels differ, how many may, and which part of the picture they lie in. Setting KSP_KEEP_PICTURES to a folder should also leave there the shown picture, the expected one, and one marking the differing pixels. What counts as a match must stay the same.

The comparisons rest on differingPixels, which walks over the reference picture, skips pixels that are not fully opaque, and counts those where a channel is off by more than 2. It returns a single int. The position of each mismatch is known in the loop, in x and y, but it is dropped as soon as the counter goes up.

That is why a failure tells so little. For the menu background and the new-administration button, QCOMPARE against 0 prints the actual count. For the fallback picture, QVERIFY is given a boolean expression, so its output holds the expression text and no number at all. A count of 900 could be a single shifted edge or noise spread over the whole picture, and these have quite different causes: a wrong offset in painting, or smoothing where none is wanted.

So the comparison has to hand back more than a count. I want it to return a small Difference struct with the number of differing pixels, the smallest rectangle around them, and a picture of the same size that is white with those pixels in red. All three can be filled in at the point where the counter goes up now, so one pass over the pixels is still enough, and the rule for what counts as different does not move.

The rectangle grows with QRect's union operator. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first mismatch needs no special case. The marked picture takes its size from the reference, as the loop bounds do, so every position that the loop visits is inside it.

The reporting belongs in a helper around the comparison, which I call showsPicture. It takes a short name, the two pictures and the number of pixels that may differ, and returns whether the pictures match closely enough. I prefer this to building a text for QVERIFY2, because that macro may evaluate its description argument even when the check passes, depending on the library version. Writing files from there could then happen on a successful run. Inside a function that first returns true on a match, the reporting clearly runs only on a failure.

The tests' limits have to survive this exactly. The two strict checks compare the count with 0, so they pass 0 as the allowed number. The fallback check demands fewer than 418 * 260 / 10 pixels, which is fewer than 10868. Since the helper accepts a count up to and including the allowed number, that call passes 418 * 260 / 10 - 1, which is 10867. A count of 10867 passes before and after, and 10868 fails before and after.

A concrete case shows the gain. Suppose the grabbed button matches its double-size file except for two opaque pixels at 1,1 and 2,1, each off by 3 in one channel. Today differingPixels returns 2 and the check reports 2 against 0, with no hint of where they are. With the helper the check still fails, and the output reads "new-button: 2 pixels differ, 0 allowed, within 2 x 1 at 1,1". That points straight at a spot in the picture.

For the fallback picture, take a count of 20000. The present check fails with only its expression text. The new output gives 20000 as the count, 10867 as the allowed number, and the rectangle. A count of 500 passes silently in both cases, which matters, because two ways of enlarging are expected to disagree a little and a warning on every healthy run would soon be ignored.

Numbers still do not replace looking at the pictures. An environment variable suits this better than a command-line option, since the arguments of a test program usually belong to Qt Test. When KSP_KEEP_PICTURES names a folder, the failed comparison writes three PNG files there, ending in -shown, -expected and -differing. PNG is lossless, so what is kept is exactly what was compared. The folder is created if it does not exist yet.

When the variable is unset or empty, nothing is written, and the output mentions the variable by name. Somebody facing a failure learns about it at the moment it is useful. When the folder cannot be created or a file cannot be saved, a second warning says so. The helper still returns false in either case, so trouble with the folder never hides the real failure.

The names have to differ between the calls, or one failure would overwrite the pictures of another in the same run. I use menu-background, new-button and new-button-ordinary. A later run with the same folder does replace the earlier pictures, which I find acceptable, because the person choosing the folder wants the latest state. A size mismatch is still caught by the QCOMPARE on the sizes ahead of the strict comparisons, and its message already says everything there is to say.

Once the comparison carries this much, it deserves a case of its own with pictures small enough to reason about. On a grey 4 by 3 reference I change one pixel by 2 in two channels, two pixels by 3 in one channel, and one pixel where the reference is half transparent. The count must be 2 and the rectangle must be 2 by 1 at 1,1. That pins down the tolerance and the skipping of transparent pixels, which the large pictures exercise without saying which of the two is at work.

A second case covers the reporting from end to end. It points the variable at a folder that does not exist yet below the temporary installation, expects the exact warning through QTest::ignoreMessage, and compares with 1 pixel allowed where 2 differ. The three files are then read back and compared with the pictures in memory, so a swapped pair would be noticed. With 2 pixels allowed the same pictures must be accepted, which fixes the inclusive bound.

That case changes the environment of the running process, so it has to put the earlier value back before its checks run, because a failed check leaves the function at once. If the variable was not set before, it may end up empty instead of absent. The helper treats both alike, so a later failure in the same run behaves as it would have without this case. Only this test file has to change, since the pictures and the widgets are merely read and the helper uses nothing beyond Qt classes that the tests already depend on.

@@ -17,21 +17,35 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <memory>
 
 namespace
 {
 
-// The number of pixels where two pictures of one size differ by more than a
+// The environment variable naming the folder that the pictures of a failed comparison are written
+// to. When it is unset or empty, none are written.
+constexpr char KeepPicturesVariable[] = "KSP_KEEP_PICTURES";
+
+// What a comparison of two pictures found.
+struct Difference {
+    int pixels = 0; // how many differ
+    QRect area;     // the smallest rectangle around them
+    QImage marked;  // as large as the reference, white, with those pixels red
+};
+
+// Finds the pixels where two pictures of one size differ by more than a
 // rounding step in any channel; only where `reference` is opaque.
-int differingPixels(const QImage &shown, const QImage &reference)
+Difference comparePictures(const QImage &shown, const QImage &reference)
 {
     // Both pictures get the same format with an alpha channel, so files with a palette or without
     // transparency can be compared with what a widget grabbed.
     const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
     const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
-    int differing = 0;
+    Difference found;
+    found.marked = QImage(b.size(), QImage::Format_RGB32);
+    found.marked.fill(Qt::white);
     // The bounds come from the reference, so the shown picture must be at least as large. The
     // callers check the sizes first.
     for (int y = 0; y < b.height(); ++y) {
@@ -45,11 +59,42 @@
             // A difference of 2 still passes and 3 counts, in whichever channel it occurs. A pixel
             // is counted once.
             if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-                std::abs(qBlue(p) - qBlue(q)) > 2)
-                ++differing;
+                std::abs(qBlue(p) - qBlue(q)) > 2) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+                found.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
-    return differing;
+    return found;
+}
+
+// Writes the three pictures of a comparison to `folder`, which is made when needed; false when
+// that fails.
+bool keepPictures(const QString &folder, const char *name, const QImage &shown, const QImage &reference,
+                  const QImage &marked)
+{
+    const QString stem = folder + QStringLiteral("/") + QString::fromLatin1(name);
+    return QDir().mkpath(folder) && shown.save(stem + QStringLiteral("-shown.png")) &&
+           reference.save(stem + QStringLiteral("-expected.png")) &&
+           marked.save(stem + QStringLiteral("-differing.png"));
+}
+
+// True when at most `allowed` pixels differ. Otherwise the output says how many do and where, and
+// the pictures are kept under `name` if a folder is set for them.
+bool showsPicture(const char *name, const QImage &shown, const QImage &reference, int allowed)
+{
+    const Difference found = comparePictures(shown, reference);
+    if (found.pixels <= allowed)
+        return true;
+    qWarning("%s: %d pixels differ, %d allowed, within %d x %d at %d,%d", name, found.pixels, allowed,
+             found.area.width(), found.area.height(), found.area.x(), found.area.y());
+    const QString folder = qEnvironmentVariable(KeepPicturesVariable);
+    if (folder.isEmpty())
+        qWarning("%s: set %s to a folder to keep the pictures", name, KeepPicturesVariable);
+    else if (!keepPictures(folder, name, shown, reference, found.marked))
+        qWarning("%s: cannot write the pictures to %s", name, qPrintable(folder));
+    return false;
 }
 
 } // namespace
@@ -107,14 +152,14 @@
         QCOMPARE(background.size(), background2x.size());
         // The sizes were compared just before. Not one opaque pixel may differ by more than the
         // rounding step.
-        QCOMPARE(differingPixels(background, background2x), 0);
+        QVERIFY(showsPicture("menu-background", background, background2x, 0));
 
         const QImage button = childOf<ImageButton>(menu, "newButton")->grab().toImage();
         const QImage button2x(graphics(QStringLiteral("Buttons/BtnNToff@2x.gif")));
         // Twice the button's 209 by 130 units.
         QCOMPARE(button2x.size(), QSize(418, 260));
         QCOMPARE(button.size(), button2x.size());
-        QCOMPARE(differingPixels(button, button2x), 0);
+        QVERIFY(showsPicture("new-button", button, button2x, 0));
         QVERIFY(fakes->prompts.asked.isEmpty());
     }
 
@@ -135,7 +180,7 @@
                                     .scaled(418, 260, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Two ways of enlarging need not agree exactly. Up to a tenth of the 108680 pixels, that
         // is fewer than 10868, may differ.
-        QVERIFY(differingPixels(shown, ordinary) < 418 * 260 / 10);
+        QVERIFY(showsPicture("new-button-ordinary", shown, ordinary, 418 * 260 / 10 - 1));
         QVERIFY(fakes->prompts.asked.isEmpty());
     }
 
@@ -193,6 +238,48 @@
         // limit prevents that.
         QVERIFY(pairs >= 50);
     }
+
+    void theComparisonPassesOverRoundingStepsAndTransparentPixels()
+    {
+        QImage reference(4, 3, QImage::Format_ARGB32);
+        reference.fill(qRgb(100, 100, 100));
+        reference.setPixel(3, 2, qRgba(100, 100, 100, 128));
+        QImage shown = reference;
+        // A step of 2 passes, a step of 3 counts, and the half-transparent pixel is skipped.
+        shown.setPixel(0, 0, qRgb(102, 100, 98));
+        shown.setPixel(1, 1, qRgb(103, 100, 100));
+        shown.setPixel(2, 1, qRgb(100, 100, 97));
+        shown.setPixel(3, 2, qRgb(255, 0, 0));
+        const Difference found = comparePictures(shown, reference);
+        QCOMPARE(found.pixels, 2);
+        QCOMPARE(found.area, QRect(1, 1, 2, 1));
+    }
+
+    void aFailedComparisonSaysWhereAndKeepsThePictures()
+    {
+        QImage reference(4, 3, QImage::Format_ARGB32);
+        reference.fill(qRgb(100, 100, 100));
+        QImage shown = reference;
+        shown.setPixel(1, 1, qRgb(200, 100, 100));
+        shown.setPixel(2, 1, qRgb(200, 100, 100));
+        const QString folder = install->root() + QStringLiteral("/compared/pictures");
+        const QByteArray before = qgetenv(KeepPicturesVariable);
+        qputenv(KeepPicturesVariable, folder.toLocal8Bit());
+        QTest::ignoreMessage(QtWarningMsg, "sample: 2 pixels differ, 1 allowed, within 2 x 1 at 1,1");
+        const bool accepted = showsPicture("sample", shown, reference, 1);
+        // Put back before the first check, which may leave the test. Empty counts as unset.
+        qputenv(KeepPicturesVariable, before);
+        QVERIFY(!accepted);
+        QVERIFY(showsPicture("sample", shown, reference, 2));
+
+        const QImage marked = comparePictures(shown, reference).marked;
+        QCOMPARE(marked.pixel(1, 1), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(0, 0), qRgb(255, 255, 255));
+        const QString stem = folder + QStringLiteral("/sample");
+        QCOMPARE(comparePictures(QImage(stem + QStringLiteral("-shown.png")), shown).pixels, 0);
+        QCOMPARE(comparePictures(QImage(stem + QStringLiteral("-expected.png")), reference).pixels, 0);
+        QCOMPARE(comparePictures(QImage(stem + QStringLiteral("-differing.png")), marked).pixels, 0);
+    }
 };
 
 // Written out in place of QTEST_MAIN because the scale factor has to be in the environment before
